When a post is refused, it returns false but nothing says which post it was. The thread and pool operations take a Location and ignore it when they drop the task. Pool tasks that are still queued when the pool shuts down vanish just as silently. We want a diagnostic message for each of these cases that gives the posting function, file and line, the target and the reason. Drops are normal during start and shutdown, so the messages must stay off until someone enables debug output for the logging category quillet.thread. Results of the posts must not change.

Post returns false in three different situations: the identifier is invalid, the task is empty, or the target slot has no context because its thread does not run. The caller gets the same false for all three. PostPoolTask does the same for an empty task and for a pool that is already shut down. The information needed to tell these apart exists at that moment, but it is thrown away.

The Location is the clearest sign of the gap. PostTask, PostDelayedTask, PostNonNestableDelayedTask and PostPoolTask all accept one, yet leave the parameter unnamed. Callers do their part by passing QUILLET_FROM_HERE. Some of them, such as the delayed posts in the frame views and the webhook sender, call PostDelayedTask as a bare statement, so there the returned false probably goes unnoticed.

There is a third way to lose work. The comment on PoolTask says that ShutdownPool deletes a task when it is dropped. Such a task was accepted, so its post returned true, and its destructor now only claims the hand-off. For someone looking for a missing result this is the worst case, because even a careful caller was told that all was well.

I want one helper that builds the message, so that every case reads alike. It takes the Location, the name of the target and a reason. It also returns false, because nearly every use is a refused post whose result is false, and that keeps the early returns in Post and PostPoolTask short. For named threads the target comes from OstlerThreadImpl::ThreadName, which the header already declares. For the pool I use "BlockingPool", the object name that run() gives to unnamed pool threads.

A plain qWarning would be simpler, but it is the wrong level. The header documents that a task posted to a thread that is not started or already stopped is dropped, so this happens in healthy runs, above all at exit. Warnings there would teach people to ignore the log. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, and the rule quillet.thread.debug=true switches them on without a rebuild. I allocate the category once and never destroy it, because posts can race with process exit and must not reach a destroyed object. The accessor is marked maybe_unused, since a build that compiles debug output out would otherwise leave it without a use.

Locking needs care. Post holds table.lock when it discovers that there is no context, and PostPoolTask holds pool_lock when it sees pool_shut_down. A message handler installed by the application may itself ask which thread it is on or post a task, and that would deadlock on a non-recursive QMutex. So both paths unlock the QMutexLocker before they log. Nothing read under the lock is used afterwards, and the locker's destructor copes with a mutex that is already released.

For the queued pool tasks, counting them in ShutdownPool is the obvious alternative, but a number does not say whose work was lost. Instead PoolTask keeps its Location and a flag that run() sets once task_() has returned. If the destructor finds the flag unset, the task never ran, and it logs the stored Location. The flag needs no atomic: a task that ran is deleted by the pool after run(), and a dropped one never had run() called. Location holds only pointers and a line number. QUILLET_FROM_HERE fills it with __func__ and __FILE__, which live as long as the program, so a copy is safe to keep.

Take a PostPoolTask call from a function Send at line 40 of a.cpp after the pool has shut down. At present it returns false and that is all. With the category enabled it still returns false, and the log gets "Task for BlockingPool dropped, pool shut down: Send (a.cpp:40)". If the same call comes earlier and the task is still queued at shutdown, it returns true as now, and the later message gives the reason "still queued at shutdown" with the same place.

For a named thread, take PostTask with identifier 7 from the same line. Since ID_COUNT is 4, ValidIdentifier fails and the call returns false, as it does today. The new message reads "Task for unknown thread dropped, invalid identifier: Send (a.cpp:40)". ValidIdentifier still runs before the check for an empty task, so a call that is wrong in both ways is reported for its identifier only.

A test should install a message handler, enable the category through a filter rule and check the function, line and reason for an invalid identifier, an empty task, a stopped thread and a closed pool. It should also block the pool, queue one more task, shut the pool down and expect exactly one message for the queued task and none for those that ran. A handler that calls IsCurrentThread would pin down the unlocking. Finally, with the default rules the same calls should produce no message in this category, and their results should be the same either way.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRunnable>
@@ -45,6 +46,22 @@
 #endif
 }
 
+// Category of the messages about dropped tasks. Drops are normal while threads start and stop, so
+// the messages are off unless the rule quillet.thread.debug=true is set. Never destroyed, because
+// posts may race with process exit.
+[[maybe_unused]] const QLoggingCategory& ThreadLog() {
+  static const auto* category = new QLoggingCategory("quillet.thread", QtInfoMsg);
+  return *category;
+}
+
+// Says whose task was dropped and why; returns false, the result of a refused post. Call it
+// without holding a lock of the thread table: a message handler may use OstlerThread itself.
+bool LogDroppedTask(const Location& from, const char* target, const char* reason) {
+  qCDebug(ThreadLog).nospace() << "Task for " << target << " dropped, " << reason << ": "
+                               << from.function << " (" << from.file << ":" << from.line << ")";
+  return false;
+}
+
 // A task on its way to a named thread. Deleted by Qt on the receiving thread after it ran, or
 // unrun with its receiver when the thread's context goes away.
 class TaskEvent : public QEvent {
@@ -90,8 +107,11 @@
 // A task on its way to a pool thread; the pool deletes it after it ran, ShutdownPool when dropped.
 class PoolTask : public QRunnable {
  public:
-  explicit PoolTask(Task task) : task_(std::move(task)) {}
-  ~PoolTask() override { ClaimHandOff(this); }
+  PoolTask(const Location& from, Task task) : from_(from), task_(std::move(task)) {}
+  ~PoolTask() override {
+    ClaimHandOff(this);
+    if (!ran_) LogDroppedTask(from_, "BlockingPool", "still queued at shutdown");
+  }
   PoolTask(const PoolTask&) = delete;
   PoolTask& operator=(const PoolTask&) = delete;
 
@@ -100,10 +120,13 @@
     QThread* self = QThread::currentThread();
     if (self->objectName().isEmpty()) self->setObjectName(QStringLiteral("BlockingPool"));
     task_();
+    ran_ = true;
     AnnounceHandOff(&g_pool_tasks_done);
   }
 
  private:
+  Location from_;
+  bool ran_ = false;
   Task task_;
 };
 
@@ -154,12 +177,18 @@
   task();
 }
 
-bool Post(int identifier, Task task, int delay_ms, bool nestable) {
-  if (!ValidIdentifier(identifier) || !task) return false;
+bool Post(int identifier, const Location& from, Task task, int delay_ms, bool nestable) {
+  if (!ValidIdentifier(identifier))
+    return LogDroppedTask(from, "unknown thread", "invalid identifier");
+  const char* target = OstlerThreadImpl::ThreadName(identifier);
+  if (!task) return LogDroppedTask(from, target, "empty task");
   ThreadTable& table = Table();
   QMutexLocker locker(&table.lock);
   QObject* context = table.entries[static_cast<size_t>(identifier)].context;
-  if (!context) return false;
+  if (!context) {
+    locker.unlock();
+    return LogDroppedTask(from, target, "thread not running");
+  }
   auto run = [context, task = std::move(task), nestable]() mutable {
     if (nestable)
       task();
@@ -181,17 +210,17 @@
 
 }  // namespace
 
-bool OstlerThread::PostTask(int identifier, const Location&, Task task) {
-  return Post(identifier, std::move(task), 0, true);
-}
-
-bool OstlerThread::PostDelayedTask(int identifier, const Location&, Task task, int delay_ms) {
-  return Post(identifier, std::move(task), delay_ms, true);
-}
-
-bool OstlerThread::PostNonNestableDelayedTask(int identifier, const Location&, Task task,
+bool OstlerThread::PostTask(int identifier, const Location& from, Task task) {
+  return Post(identifier, from, std::move(task), 0, true);
+}
+
+bool OstlerThread::PostDelayedTask(int identifier, const Location& from, Task task, int delay_ms) {
+  return Post(identifier, from, std::move(task), delay_ms, true);
+}
+
+bool OstlerThread::PostNonNestableDelayedTask(int identifier, const Location& from, Task task,
                                               int delay_ms) {
-  return Post(identifier, std::move(task), delay_ms, false);
+  return Post(identifier, from, std::move(task), delay_ms, false);
 }
 
 bool OstlerThread::PostTaskAndReply(int identifier, const Location& from, Task task, Task reply) {
@@ -207,12 +236,15 @@
                   });
 }
 
-bool OstlerThread::PostPoolTask(const Location&, Task task) {
-  if (!task) return false;
+bool OstlerThread::PostPoolTask(const Location& from, Task task) {
+  if (!task) return LogDroppedTask(from, "BlockingPool", "empty task");
   ThreadTable& table = Table();
   QMutexLocker locker(&table.pool_lock);
-  if (table.pool_shut_down) return false;
-  auto* runnable = new PoolTask(std::move(task));
+  if (table.pool_shut_down) {
+    locker.unlock();
+    return LogDroppedTask(from, "BlockingPool", "pool shut down");
+  }
+  auto* runnable = new PoolTask(from, std::move(task));
   AnnounceHandOff(runnable);
   table.pool->start(runnable);
   return true;
